The shell benchmark exists to show what the application hook costs, yet the events it sends are plain `QEvent::User` events. The hook's real work, making an arrow key press out of a wheel turn, is never timed. We want figures for a vertical wheel turn too, with the hook and without it, reported as `wheel_with_hook` and `wheel_without_hook`. The hooked run should fail if the turns do not arrive as arrow key presses, so that it cannot time the wrong thing. A finished run should also leave no hook behind for the next one. Existing benchmark names stay.

The comment at the top promises the cost of a hook that looks at every event for a wheel turn, against the same events with no hook. What `deliverEvents` sends, however, is one `QEvent` of type `QEvent::User`, delivered to a `Sink` in a loop. The line `handled = wheelkeys::translate(...)` casts its event to `QWheelEvent`, so it is meant for wheel events alone, and no such event is ever sent. The existing pair therefore measures the price the hook puts on all other traffic. That is worth knowing, but it is only half of the question.

The missing half is the heavier one. For a vertical turn, `wheelkeys::translate` has to find the control that has the keyboard and deliver an arrow key press to it, which means a second event passes through the application. A slowdown there would leave both `event_without_hook` and `event_with_hook` unchanged, so today's figures cannot reveal it.

The timing loop itself is right, so I want to reuse it instead of writing a second one. I let `deliverEvents` take the receiver and the event from its caller. The two existing benchmarks then create their own `Sink` and `QEvent::User` event and pass them in, so they keep sending what they send now. The new parameters are called `target` and `sample`, because the hook's lambda already has parameters named `receiver` and `event`, and I do not want to shadow those.

A `Sink` will not do as the receiver of a wheel turn. It is a bare `QObject` without keyboard focus, and `keyTarget` looks for a focused control, falling back to the focused control of the window that received the event when the program is not active. So I add a small `QWidget`, `KeyWindow`, which is shown, given the focus and settled before the timing starts. It is both the receiver of the turn and the control that should get the key. Using the same window with and without the hook keeps the two figures comparable, since the receiver is then the same in both.

The event is one notch towards the user: an angle delta of `QPoint(0, -120)`, no buttons, no modifiers and `Qt::NoScrollPhase`. `arrowKey` documents a turn towards the user as `Qt::Key_Down`, and the missing sideways part means that nothing should be forwarded as a separate wheel event. I build it once outside the loop, as the plain event is built now, so its construction is not counted.

Take 1000 iterations as an example. Under the present lines, `event_with_hook` sends 1000 `QEvent::User` events and not one arrow key press results. Under the new lines, that benchmark still sends the same 1000 events, while `wheel_with_hook` sends 1000 turns and `KeyWindow` should count 1000 presses of the down arrow. `wheel_without_hook` sends the same 1000 turns straight to the window, with no hook set to translate them.

A benchmark like this can go wrong silently: if the window had no focus, the hook might take the turn and press nothing, and the figure would look pleasantly small. For that reason the hooked run compares `downs` with `state.iterations()` and calls `SkipWithError` when they differ, in the way the launcher benchmark already reports a missing file. I call `settle()` before the comparison, because a key press might be posted and not sent at once. That call is outside the timed loop. The exact count is safe to demand, since the documented contract is one press for every vertical turn, whatever its size. This check is what a test should pin down; I would not put a limit on the times themselves, as they depend on the machine.

There is also a matter of cleaning up. `ApplicationHook::release` is documented as something an owner calls before it is destroyed, yet `owner` in `deliverEvents` simply goes out of scope. The slot holds its owner in a `QPointer`, so a dead owner's hook should not run, but it still occupies the slot while a later baseline is measured. I call `release` at the end of `deliverEvents`. For a run without a hook this is harmless, because it only empties the slot when that owner's hook is in it.

Whether `release` also takes the event filter off the application is something I would still have to check; it may stay installed with an empty slot. To keep that out of the baselines, I register both runs without a hook ahead of both runs with one. In a single pass in registration order, neither baseline then follows a hooked run from this program. The existing names and the relative order of the existing benchmarks do not change, so earlier results can still be compared by name.

@@ -1,6 +1,7 @@
 // What the program's place on the desktop costs: the application hook that
-// looks at every event for a wheel turn (against the same events with no
-// hook), and the writing of the two launchers that every start does.
+// looks at every event for a wheel turn and makes an arrow key press of it
+// (plain events and wheel turns, each against the same with no hook), and the
+// writing of the two launchers that every start does.
 #include "BenchSupport.h"
 
 #include "shell/Shortcut.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,14 @@
 
 namespace {
 
-// Receives the events sent below and does nothing with them.
+// Receives the plain events sent below and does nothing with them.
 class Sink : public QObject {
 public:
     bool event(QEvent*) override { return true; }
 };
 
-void deliverEvents(benchmark::State& state, bool hooked)
+// Sends sample to target over and over, with the hook or without one.
+void deliverEvents(benchmark::State& state, QObject& target, QEvent& sample, bool hooked)
 {
     QObject owner;
     if (hooked) {
@@ -37,21 +41,60 @@
             handled = wheelkeys::translate(receiver, static_cast<QWheelEvent*>(event));
         });
     }
-    Sink sink;
-    QEvent event(QEvent::User);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoreApplication::sendEvent(&sink, &event));
+        benchmark::DoNotOptimize(QCoreApplication::sendEvent(&target, &sample));
     state.SetItemsProcessed(state.iterations());
+    ApplicationHook::release(&owner);
 }
 
 void BM_EventWithoutHook(benchmark::State& state)
 {
-    deliverEvents(state, false);
+    Sink sink;
+    QEvent event(QEvent::User);
+    deliverEvents(state, sink, event, false);
 }
 
 void BM_EventWithHook(benchmark::State& state)
 {
-    deliverEvents(state, true);
+    Sink sink;
+    QEvent event(QEvent::User);
+    deliverEvents(state, sink, event, true);
+}
+
+// Counts the presses of the down arrow it gets.
+class KeyWindow : public QWidget {
+public:
+    qint64 downs = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { downs += event->key() == Qt::Key_Down ? 1 : 0; }
+};
+
+// One notch of the wheel towards the user, over a window with the keyboard
+// focus: the hook makes a press of the down arrow of it.
+void deliverTurns(benchmark::State& state, bool hooked)
+{
+    KeyWindow window;
+    window.show();
+    window.setFocus();
+    settle();
+    const QPoint at = window.rect().center();
+    QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    deliverEvents(state, window, turn, hooked);
+    settle();
+    if (hooked && window.downs != state.iterations())
+        state.SkipWithError("the wheel turns did not become one arrow key press each");
+}
+
+void BM_WheelWithoutHook(benchmark::State& state)
+{
+    deliverTurns(state, false);
+}
+
+void BM_WheelWithHook(benchmark::State& state)
+{
+    deliverTurns(state, true);
 }
 
 // The two launchers and the icon, as a start writes them.
@@ -73,8 +116,11 @@
 
 } // namespace
 
+// The runs without a hook come first, before one was ever set.
 BENCHMARK(BM_EventWithoutHook)->Name("event_without_hook");
+BENCHMARK(BM_WheelWithoutHook)->Name("wheel_without_hook");
 BENCHMARK(BM_EventWithHook)->Name("event_with_hook");
+BENCHMARK(BM_WheelWithHook)->Name("wheel_with_hook");
 BENCHMARK(BM_WriteLaunchers)->Name("write_launchers")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
